The logical operations of the reference core are harder to check by eye than a plain reference should be. Execution times sit in a table whose row order must match a separate enum by hand, and two of its rows are identical. AND and OR mix both operand directions in one body with bare mode masks. The write-back, flags and time sequence and the immediate fetch are each written out more than once. Please restructure this so that each time is bound to its name and each direction reads on its own. Results, flags, cycle counts, result codes and the handling of faults must all stay exactly as they are.

This code is the plain side of a comparison: the fast path is checked against it, so its value lies in a reader being able to confirm it by reading. The arithmetic is already simple. What gets in the way is the structure around it, namely how execution times are looked up, how AND and OR share one body for two directions, and how the closing steps of each form are repeated.

The times are the weakest point. CycleForm lists the row names, kCycles lists the numbers, and only the comment asking for the same order ties the two together. If the rows of EOR_DN and NOT_DN were swapped, the file would still compile, but NOT.L on a data register would charge 8 instead of 6. A forgotten last row would also compile, because the array is sized by FORMS and the missing entries become zero.

The table also contains distinctions that are not real. ANDI_DN and ORI_EORI_DN both hold 8 and 16, yet logic_immediate uses a nested conditional on op to choose between them. SR_FORM holds 20 in both columns, and its two users pass BYTE_MASK and WORD_MASK just to satisfy the signature of add_cycles. A reader has to look up the table to learn that neither choice matters.

I therefore want each time to be a named constant holding its own pair of numbers. A small struct Times with byte_word and long_word does that, and add_cycles picks the member by comparing size with LONG_MASK, as it picks the column today. With no index left, there is no order to keep. The immediate forms on a data register share one constant, IMM_DN, and the CCR and SR forms use a single integer passed straight to inc_cyc.

A lighter option would be to keep the array and add a static_assert on its size. That would catch neither swapped rows nor a missing one, because the size is declared as FORMS whatever the initialiser contains. Writing the literal numbers in every handler would also remove the index, but then the 8 and 12 of the memory forms would be repeated for AND and OR, for EOR and for NOT, with no name to say that they are one entry.

The second problem is and_or. Bit 8 of inst selects the direction, and the body tests it twice: once inside the eff_addr call to choose between 0x1FC and 0xFFD, and again to choose which half runs. The two directions share little beyond the size decoding, so I split them into dn_to_ea and ea_to_dn, and and_or only decodes the size and picks one. The size is still decoded first, so an invalid size field returns EXEC_ILLEGAL before any operand is touched.

I build the two masks from the names in RUN.h. EA_DATA_ALT is 0x1FD, and without EA_DN it becomes 0x1FC, the memory alterable set. EA_DATA_ALT together with EA_PC_DISP, EA_PC_INDEX and EA_IMM gives 0x1FD, 0x200, 0x400 and 0x800 combined, which is 0xFFD. The values passed to eff_addr are therefore identical, and the reader no longer has to decode them bit by bit.

One condition in the register direction needs care. The present test for the slower long time checks that bits 5 and 4 of inst are zero, which covers mode 0 and also mode 1, the address registers. Mode 1 is EA_AN, 0x002, which 0xFFD leaves out, so eff_addr should reject it before the time is chosen. Using ea_is_dreg together with a matching ea_is_imm then gives the same answer for every operand that reaches that line, and it says what is meant.

The third problem is repetition. NOT writes EA1, sets the flags and adds its time; logic_to_ea does the first two for the other operations and leaves the time to each caller. I put all three steps in store_ea, which returns EXEC_OK. logic_to_ea becomes a layer above it that takes the source value, masks it, loads dest from EV1 and combines them. EOR, the immediate forms and the memory direction of AND and OR then each finish with one call that names their time.

The order inside those helpers has to stay as it is. ref_put returns nothing, so today a failed write is still followed by the flag update and the cycles, and store_ea keeps that sequence. The work globals source, dest and result must also keep their values, since they are shared state that a comparison might inspect. For that reason NOT still assigns both source and dest from EV1 itself and uses only store_ea, instead of being recast as an exclusive or with all ones.

The immediate fetch is also written twice, once with size and once with WORD_MASK, both with the same comment about a faulting fetch leaving 0. A single fetch_immediate taking the size covers both. logic_immediate still calls it before eff_addr, because the immediate precedes the destination's extension words. The CCR forms keep fetching a word and masking it with 0xFF, and the SR forms still check SR_S first, so without supervisor state they return EXEC_PRIVILEGE with nothing fetched.

Take AND.L D0,D1, opcode 0xC280, with D0 equal to 0x0F0F0F0F and D1 equal to 0xFFFF0000. Today bit 8 is clear, the mask is 0xFFD, D1 becomes 0x0F0F0000 with N and Z clear, and row TO_DN_FROM_REG gives 8 on top of the address time. With the new structure, and_or calls ea_to_dn, the mask is the same number, D1 gets the same value, ea_is_dreg holds, and long_word of TO_DN_FROM_REG is 8. With (A0) as the source, both versions add 6.

For an immediate, take ORI.B with 0x80 on D0 holding 0x12345601. Today imm is 0x80, dest is 0x01 and result is 0x81, so N is set and Z is clear; the low byte of D0 should become 0x81, and ORI_EORI_DN adds 8. Afterwards logic_to_ea receives the same imm, computes the same result, and IMM_DN adds 8. ANDI.L on a data register reads 16 from ANDI_DN now and 16 from IMM_DN then.

Nothing outside this code has to change, because the handlers keep their names, their signatures and their result codes. A test should pin down exactly the places where the restructuring could slip: AND and OR in both directions at all three sizes, with data register, memory and immediate sources, and each immediate operation on a register and on memory. It should also cover NOT and EOR on both kinds of destination, a faulting destination, and an SR form in user mode, comparing registers, SR, PC and cycles each time. I take the numbers over as they stand; whether they are the right 68000 times is a separate question.

@@ -11,6 +11,11 @@
 // CCR bits a 68000 implements: X N Z V C (bits 7-5 always read 0).
 constexpr uint16_t CCR_IMPLEMENTED = 0x001F;
 
+// Addressing modes of AND and OR: the data modes for the source of <ea>,Dn,
+// the memory alterable modes for the destination of Dn,<ea>.
+constexpr int DATA_MODES = EA_DATA_ALT | EA_PC_DISP | EA_PC_INDEX | EA_IMM;
+constexpr int MEM_ALT_MODES = EA_DATA_ALT & ~EA_DN;
+
 enum LogicOp { OP_AND, OP_OR, OP_EOR };
 
 uint32_t combine(LogicOp op, uint32_t a, uint32_t b) {
@@ -22,95 +27,105 @@
 }
 
 bool ea_is_dreg() { return ((inst >> 3) & 7) == 0; }
+bool ea_is_imm() { return (inst & 0x3F) == 0x3C; }
 
-// Execution times on top of the effective-address time. Rows in the order of
-// CycleForm; columns: byte or word, long.
-enum CycleForm { TO_DN, TO_DN_FROM_REG, TO_MEM, EOR_DN, NOT_DN, ANDI_DN, ORI_EORI_DN, IMM_MEM, SR_FORM, FORMS };
-const int kCycles[FORMS][2] = {
-    {4, 6},    // AND, OR <ea>,Dn from memory
-    {4, 8},    // AND, OR <ea>,Dn from a data register or an immediate
-    {8, 12},   // AND, OR, EOR Dn,<memory>; NOT <memory>
-    {4, 8},    // EOR Dn,Dn
-    {4, 6},    // NOT Dn
-    {8, 16},   // ANDI #,Dn
-    {8, 16},   // ORI, EORI #,Dn
-    {12, 20},  // ANDI, ORI, EORI #,<memory>
-    {20, 20},  // ANDI, ORI, EORI to CCR and to SR
+// The data register named by bits 11-9 of inst.
+uint32_t &dn_field() { return D[(inst >> 9) & 7]; }
+
+// An execution time on top of the effective-address time, by operand size.
+struct Times {
+  int byte_word;
+  int long_word;
 };
 
-void add_cycles(CycleForm form, uint32_t size) { ref::inc_cyc(kCycles[form][size == LONG_MASK ? 1 : 0]); }
+constexpr Times TO_DN = {4, 6};           // AND, OR <ea>,Dn from memory
+constexpr Times TO_DN_FROM_REG = {4, 8};  // AND, OR <ea>,Dn from a data register or an immediate
+constexpr Times TO_MEM = {8, 12};         // AND, OR, EOR Dn,<memory>; NOT <memory>
+constexpr Times EOR_DN = {4, 8};          // EOR Dn,Dn
+constexpr Times NOT_DN = {4, 6};          // NOT Dn
+constexpr Times IMM_DN = {8, 16};         // ANDI, ORI, EORI #,Dn
+constexpr Times IMM_MEM = {12, 20};       // ANDI, ORI, EORI #,<memory>
+constexpr int SR_FORM_CYCLES = 20;        // ANDI, ORI, EORI to CCR and to SR
+
+void add_cycles(Times t, uint32_t size) { ref::inc_cyc(size == LONG_MASK ? t.long_word : t.byte_word); }
 
 // N and Z from the result, V and C cleared, X kept.
 void logic_flags(uint32_t size) {
   ref::cc_update(CC_KEEP, CC_N_R, CC_Z_R, CC_V_CLR, CC_C_CLR, source, dest, result, size, 0);
 }
 
-// Writes dest op source through EA1 and sets the flags.
-void logic_to_ea(LogicOp op, uint32_t size) {
-  result = combine(op, dest, source) & size;
+// Ends a form whose destination is EA1: writes result, sets the flags, adds t.
+int store_ea(uint32_t size, Times t) {
   ref::ref_put(EA1, result, size);
   logic_flags(size);
+  add_cycles(t, size);
+  return EXEC_OK;
 }
 
-// AND and OR: bit 8 set, Dn op <ea> to <ea> (memory alterable); clear,
-// <ea> op Dn to Dn (data modes).
+// <ea> op src to <ea>, with <ea> already read into EA1/EV1.
+int logic_to_ea(LogicOp op, uint32_t src, uint32_t size, Times t) {
+  source = src & size;
+  dest = EV1 & size;
+  result = combine(op, dest, source) & size;
+  return store_ea(size, t);
+}
+
+// AND, OR Dn,<ea>.
+int dn_to_ea(LogicOp op, uint32_t size) {
+  const int r = ref::eff_addr(size, MEM_ALT_MODES, 1);
+  if (r != EXEC_OK) return r;
+  return logic_to_ea(op, dn_field(), size, TO_MEM);
+}
+
+// AND, OR <ea>,Dn.
+int ea_to_dn(LogicOp op, uint32_t size) {
+  const int r = ref::eff_addr(size, DATA_MODES, 1);
+  if (r != EXEC_OK) return r;
+  uint32_t &dn = dn_field();
+  source = EV1 & size;
+  dest = dn & size;
+  result = combine(op, dest, source) & size;
+  dn = (dn & ~size) | result;
+  logic_flags(size);
+  add_cycles(ea_is_dreg() || ea_is_imm() ? TO_DN_FROM_REG : TO_DN, size);
+  return EXEC_OK;
+}
+
+// AND and OR: bit 8 of inst gives the direction.
 int and_or(LogicOp op) {
   uint32_t size;
   if (ref::decode_size(&size) != EXEC_OK) return EXEC_ILLEGAL;
-  const bool to_ea = (inst & 0x0100) != 0;
-  int r = ref::eff_addr(size, to_ea ? 0x1FC : 0xFFD, 1);
-  if (r != EXEC_OK) return r;
-  uint32_t &dn = D[(inst >> 9) & 7];
-  if (to_ea) {
-    source = dn & size;
-    dest = EV1 & size;
-    logic_to_ea(op, size);
-    add_cycles(TO_MEM, size);
-  } else {
-    source = EV1 & size;
-    dest = dn & size;
-    result = combine(op, dest, source) & size;
-    dn = (dn & ~size) | result;
-    logic_flags(size);
-    const bool reg_or_imm = ((inst >> 4) & 3) == 0 || (inst & 0x3F) == 0x3C;
-    add_cycles(reg_or_imm ? TO_DN_FROM_REG : TO_DN, size);
-  }
-  return EXEC_OK;
+  return (inst & 0x0100) != 0 ? dn_to_ea(op, size) : ea_to_dn(op, size);
+}
+
+uint32_t fetch_immediate(uint32_t size) {
+  uint32_t imm = 0;  // stays 0 when the fetch faults (its message is written)
+  ref::mem_request(&PC, size, &imm);
+  return imm;
 }
 
 // ANDI, ORI and EORI: the immediate comes before the destination's extension words.
 int logic_immediate(LogicOp op) {
   uint32_t size;
   if (ref::decode_size(&size) != EXEC_OK) return EXEC_ILLEGAL;
-  uint32_t imm = 0;  // stays 0 when the fetch faults (its message is written)
-  ref::mem_request(&PC, size, &imm);
-  int r = ref::eff_addr(size, EA_DATA_ALT, 1);
+  const uint32_t imm = fetch_immediate(size);
+  const int r = ref::eff_addr(size, EA_DATA_ALT, 1);
   if (r != EXEC_OK) return r;
-  source = imm & size;
-  dest = EV1 & size;
-  logic_to_ea(op, size);
-  add_cycles(!ea_is_dreg() ? IMM_MEM : op == OP_AND ? ANDI_DN : ORI_EORI_DN, size);
-  return EXEC_OK;
-}
-
-uint32_t fetch_immediate_word() {
-  uint32_t imm = 0;  // stays 0 when the fetch faults (its message is written)
-  ref::mem_request(&PC, WORD_MASK, &imm);
-  return imm;
+  return logic_to_ea(op, imm, size, ea_is_dreg() ? IMM_DN : IMM_MEM);
 }
 
 int logic_to_ccr(LogicOp op) {
-  const uint32_t ccr = combine(op, SR & 0xFF, fetch_immediate_word() & 0xFF) & CCR_IMPLEMENTED;
+  const uint32_t ccr = combine(op, SR & 0xFF, fetch_immediate(WORD_MASK) & 0xFF) & CCR_IMPLEMENTED;
   SR = static_cast<uint16_t>((SR & 0xFF00) | ccr);
-  add_cycles(SR_FORM, BYTE_MASK);
+  ref::inc_cyc(SR_FORM_CYCLES);
   return EXEC_OK;
 }
 
 // Privileged: a change of S switches the active stack pointer with SR itself.
 int logic_to_sr(LogicOp op) {
   if (!(SR & SR_S)) return EXEC_PRIVILEGE;
-  SR = static_cast<uint16_t>(combine(op, SR, fetch_immediate_word()) & SR_IMPLEMENTED);
-  add_cycles(SR_FORM, WORD_MASK);
+  SR = static_cast<uint16_t>(combine(op, SR, fetch_immediate(WORD_MASK)) & SR_IMPLEMENTED);
+  ref::inc_cyc(SR_FORM_CYCLES);
   return EXEC_OK;
 }
 
@@ -124,11 +139,7 @@
   uint32_t size;
   const int r = ref::data_alt_operand(&size);
   if (r != EXEC_OK) return r;
-  source = D[(inst >> 9) & 7] & size;
-  dest = EV1 & size;
-  logic_to_ea(OP_EOR, size);
-  add_cycles(ea_is_dreg() ? EOR_DN : TO_MEM, size);
-  return EXEC_OK;
+  return logic_to_ea(OP_EOR, dn_field(), size, ea_is_dreg() ? EOR_DN : TO_MEM);
 }
 
 int NOT() {
@@ -137,10 +148,7 @@
   if (r != EXEC_OK) return r;
   source = dest = EV1 & size;
   result = ~dest & size;
-  ref::ref_put(EA1, result, size);
-  logic_flags(size);
-  add_cycles(ea_is_dreg() ? NOT_DN : TO_MEM, size);
-  return EXEC_OK;
+  return store_ea(size, ea_is_dreg() ? NOT_DN : TO_MEM);
 }
 
 int ANDI() { return logic_immediate(OP_AND); }
